Rework the searches by value in ReferenceData. Today a finite number returned by GetScaledValue can be passed straight back to ContainsScaledValue or GetIndexOfScaledValue and not be found, because converting it back rounds to a neighbouring double. Such a number must be found. Searches that already succeed must keep their index, and comparison must stay exact, without a tolerance. GetUniqueUnscaledValue also rescans the whole axis for each double it tries, which gets slow when many adjacent doubles are stored. It should stay fast there and return the same results and failures as now.

The scaled searches have a single strategy today. ContainsScaledValue and GetIndexOfScaledValue both pass the argument through m_scale.getUnscaled and give the result to the unscaled search, which compares doubles with ==. That works as long as the conversion lands exactly on the stored double. The comment in ContainsScaledValue already admits that rounding can make it miss by the last bit.

The comment attributes the miss to a value "computed another way", but a value that the axis itself returned can miss too. Scaling multiplies and adds, unscaling subtracts and divides, and each operation rounds. Going from raw to scaled and back is therefore not an identity on doubles, so a caller that reads a number with GetScaledValue and asks for its index can get a VerificationFailed.

A small example shows it. Take factor 0.1, offset 0 and one stored value, 3.0. The scaled value is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, which is the double after 3.0. I assume here that getUnscaled computes the same expression that AppendScaledValue writes out, which is probably so. Under the present lines ContainsScaledValue(0.30000000000000004) is false and GetIndexOfScaledValue throws. Under the new lines the first is true and the second returns 0.

The obvious remedy is a tolerance, and I reject it. The header promises that lookups by value compare exactly, and GetUniqueUnscaledValue deliberately produces values that differ by a single representable step. Any tolerance wide enough to hide the rounding would merge exactly those neighbours. The right question is a different one that is still exact: does some stored double scale to precisely this number?

I could ask only that question and drop the conversion of the argument, but that would change searches that succeed today. With factor 1 and offset 1000000, the double after 1.0 and 1.0 itself both scale to 1000001. If the axis holds them in that order, a search for 1000001 currently converts to 1.0 and returns index 1. A search purely by scaled value would return index 0. A value written through a setter may also scale back to something slightly different from what was written, and the conversion is what finds it now.

So the search runs in two stages. FindScaled converts the argument and looks for the raw double, as today. Only when that fails does it look for the first entry whose scaled value equals the argument. In the offset example the first stage still answers 1, and in the factor 0.1 example the second stage answers 0. Every index that is returned today stays the same, and only misses can turn into hits.

The second stage needs one limit. With a factor of 0 every finite entry scales to the offset, and with a large factor several finite entries can overflow to infinity. In those cases a match on the scaled number says little about which entry is meant. I therefore skip the second stage when the converted argument is not finite, so an infinite or NaN conversion gives the same result as today. What getUnscaled does with a factor of 0 still has to be checked, but it is called first and with the same argument as before, so anything it throws still comes out.

Some misses remain, and they are correct. On the factor 0.1 axis, the literal 0.3 is a different double from 0.30000000000000004. It converts to 2.9999999999999996 and is not what 3.0 scales to, so neither stage finds it. The axis does not hold that number in either sense, and the comment in ContainsScaledValue should say this instead of its present, broader warning.

The cost is acceptable. A successful first stage does the same work as now. A miss adds a second linear pass with one scaling per entry, so the search stays linear. Callers may notice one more consequence: code that checks ContainsScaledValue before appending will now recognise a number it has read from the axis, where it could previously have added a near duplicate.

GetUniqueUnscaledValue is the other weak search. Its loop calls ContainsUnscaledValue for every candidate, and each call scans from the start. Suppose the axis holds 1000 adjacent doubles in ascending order, starting at 1.0, and the caller asks for 1.0. The loop makes 1001 scans and roughly half a million comparisons to return the double after the run. If an axis is filled by repeatedly asking for a free value near the same number, that cost is paid again on each insertion.

The loop itself is right, so I keep its stepping and its failure check and change only how it tests a candidate. A free value is still returned after one scan, without any allocation. Otherwise OccupiedFrom collects the entries that the steps can reach and sorts them, and the loop uses std::binary_search. For the run of 1000 that means two linear passes, one sort and 1001 searches of about ten comparisons each, with the same result. Keeping a sorted index as a member would be faster still, but it would have to be maintained by every setter and declared in the header, which is too much for this need.

Two special values need care in that helper. NaN would break the ordering that std::sort requires, but the >= comparison already leaves it out, and a NaN argument never gets past the early return because it equals nothing. A stored positive infinity is odder: nextafter towards the largest finite double steps down to that double, so the present loop returns it if it is free and throws if it is taken. Collecting from the smaller of the argument and the largest finite double preserves both outcomes.

The shared pieces can live as file-local functions, since they need only the list and the scale. FindUnscaled serves both unscaled searches and the first stage of the scaled one. VerifiedIndex holds the single check with the message "The value does not exist in the reference data.", so both index functions keep throwing VerificationFailed with the same text. The comment at the top of the file describes only the conversion of the argument, so it has to mention the second comparison as well.

Tests should pin the factor 0.1 case in both scaled searches, with the literal 0.3 still missing. They should also pin index 1 for the offset example, which guards the order of the two stages. For GetUniqueUnscaledValue, I would test an unsorted run of adjacent doubles with duplicates and a NaN among them, the exception when the largest finite double is stored and asked for, and infinity with that double both free and taken. The existing checks for scaled 30 and for the double after 1.0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the axis values unscaled and applies the linear scale only when scaled values are passed
  * in or asked for. Changing the description through SetContent therefore leaves the numbers
- * untouched. Access by index is checked and throws, while searches by value turn a scaled argument
- * into an unscaled one and compare that with the stored doubles.
+ * untouched. Access by index is checked and throws. A search by scaled value first turns its
+ * argument into an unscaled one and compares that with the stored doubles; if none is equal, it
+ * compares the argument itself with what the stored doubles scale to. Both comparisons are exact.
  */
 #include "Tessera/ReferenceData.h"
 
@@ -12,10 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace DataObjects {
+
+namespace {
+
+// What the searches return when no entry matches.
+constexpr qsizetype NoEntry = -1;
+
+// Among equal values the first one's index is returned. NaN equals nothing, so it is never found,
+// even when stored.
+qsizetype FindUnscaled(const QList<double>& values, double value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found != values.end() ? qsizetype(found - values.begin()) : NoEntry;
+}
+
+qsizetype FindScaled(const QList<double>& values, const Mv::LinearScale& scale, double scaled)
+{
+    // The unscaled match goes first: several neighbouring doubles can scale to the same number,
+    // and the one that the argument converts to is the best answer among them.
+    const double unscaled = scale.getUnscaled(scaled);
+    const qsizetype exact = FindUnscaled(values, unscaled);
+
+    // Without a finite unscaled value the scale is degenerate or has overflowed. Many entries may
+    // then share one scaled value, so a match on it would not tell them apart.
+    if (exact != NoEntry || !std::isfinite(unscaled))
+        return exact;
+
+    // Scaling and unscaling both round. With factor 0.1 a stored 3 scales to 0.30000000000000004,
+    // which converts back to the double after 3. Comparing scaled values still finds the entry.
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](double value) { return scale.getScaled(value) == scaled; });
+    return found != values.end() ? qsizetype(found - values.begin()) : NoEntry;
+}
+
+std::size_t VerifiedIndex(qsizetype index)
+{
+    RTE_VERIFY(index != NoEntry, QStringLiteral("The value does not exist in the reference data."));
+    return std::size_t(index);
+}
+
+// The stored values that stepping upwards from value can meet, in ascending order.
+std::vector<double> OccupiedFrom(const QList<double>& values, double value)
+{
+    // From infinity the next step leads down to the largest finite double, so that one is
+    // included as well.
+    const double lowest = std::min(value, std::numeric_limits<double>::max());
+
+    // The comparison also leaves out NaN, which has no place in a sorted range.
+    std::vector<double> occupied;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(occupied),
+                 [lowest](double candidate) { return candidate >= lowest; });
+    std::sort(occupied.begin(), occupied.end());
+    return occupied;
+}
+
+} // namespace
 
 ReferenceData::ReferenceData(const Mv::LinearScale& scale, std::size_t length)
     : m_values(qsizetype(length), 0.0), m_scale(scale)
@@ -144,35 +202,37 @@
 
 bool ReferenceData::ContainsUnscaledValue(double value) const
 {
-    // NaN equals nothing, so it is never found, even when stored.
-    return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    return FindUnscaled(m_values, value) != NoEntry;
 }
 
 bool ReferenceData::ContainsScaledValue(double value) const
 {
-    // The conversion can round, so a scaled value computed another way may miss its entry by the
-    // last bit.
-    return ContainsUnscaledValue(m_scale.getUnscaled(value));
+    // A finite value read through GetScaledValue is found again. One computed another way can
+    // still differ from it in the last bit and then counts as a different value.
+    return FindScaled(m_values, m_scale, value) != NoEntry;
 }
 
 std::size_t ReferenceData::GetIndexOfUnscaledValue(double value) const
 {
-    // Among equal values the first one's index is returned.
-    const auto found = std::find(m_values.begin(), m_values.end(), value);
-    RTE_VERIFY(found != m_values.end(), QStringLiteral("The value does not exist in the reference data."));
-    return std::size_t(found - m_values.begin());
+    return VerifiedIndex(FindUnscaled(m_values, value));
 }
 
 std::size_t ReferenceData::GetIndexOfScaledValue(double value) const
 {
-    return GetIndexOfUnscaledValue(m_scale.getUnscaled(value));
+    return VerifiedIndex(FindScaled(m_values, m_scale, value));
 }
 
 double ReferenceData::GetUniqueUnscaledValue(double value) const
 {
+    // A free value needs no sorted copy of the axis.
+    if (!ContainsUnscaledValue(value))
+        return value;
+
     // Steps to the next representable double until one is free: if 1.0 and its successor are both
-    // stored, the one after that is returned. The result is not inserted.
-    while (ContainsUnscaledValue(value)) {
+    // stored, the one after that is returned. The result is not inserted. The sorted copy keeps
+    // each step cheap when a long run of adjacent doubles is stored.
+    const std::vector<double> occupied = OccupiedFrom(m_values, value);
+    while (std::binary_search(occupied.begin(), occupied.end(), value)) {
         const double next = std::nextafter(value, std::numeric_limits<double>::max());
         // At the largest finite double nextafter returns its argument, and without this check the
         // loop would never end.
